The relay tests check what a seat's link sends and what the opposite seat reads mostly as separate matters. The link test builds its link for seat 2 and compares the bytes, so a message that one half writes and the other misreads could slip through. Seat 1's game report, the one seat 2 accepts, is read back with only its first score checked.

Please cover the whole path: each game message a seat may send, in every suit and slot, should arrive unchanged at the other seat, and seat 1's report should arrive with both scores. Test coverage only; behaviour stays as it is.

The relay code has two halves that must agree: `RelayPeerLink` turns the engine's messages into signed blocks, and `ReadRelayBlock` turns a block back into something the other seat acts on. The link test stops at the first half. It builds a link for seat 2, collects the bytes it sends and compares them with expected text such as `"o -12  12##########2"`. That pins the framing, but it does not show that seat 1 gets the message the sender meant.

The report has a sharper version of the same gap. The reader test takes `"o  40 -40"` from seat 1 and refuses the same block from seat 2, yet the report in the link test is signed by seat 2. The one report that counts in play, seat 1's, is therefore framed by the link in no check next to these lines. The reading check also looks only at `first`. `RelayNotice` starts `second` at 0, so a reader that forgot to fill it would return 40 and 0, and the present check would still pass.

The direct remedy is to let the real link send and the real reader read, within one test. I could add more literal blocks to the existing link test instead, but that would only repeat the framing rule for more strings. Comparing the `GameMessage` that went in with the one that comes out checks what matters to the game: kind, suit and slot together.

For the list of messages I prefer `kGameMessageRules` to a handwritten one. The table already names every kind, and `MaySend` with `SideOfSeat` says which seat may send it, so a kind added later joins the test automatically. Two kinds carry a value besides the kind itself. `kNameTrump` needs a suit and `kPlayCard` needs a slot from 1 to 9, so a small helper expands those into four and nine messages. Other kinds stand for themselves, with the default suit and slot.

A loop with a filter has one weakness: if `MaySend` wrongly said no, messages would be skipped and the test would still pass. I therefore count the arrivals. Either seat may take the trump, pass in both stages and exchange the seven, which is 4 messages; with 4 suits and 9 slots that makes 17 per seat, or 34 in total. Seat 1 adds five pacing messages and seat 2 adds its pass on the seven, so the count must be 40. Someone who extends the table has to revisit this number, and I think that is a fair price.

Take slot 9 played by seat 2. The engine's text is `h900`, the link fills it with `#` and signs it with 2, and seat 1 should read back `kPlayCard` with slot 9. Under the new loop a reader that handled only some of the slots fails there. The same goes for a trump in spades from seat 1: it has to come back as `kNameTrump` with `kSpades`, not merely as some accepted message.

For the report I use a link for seat 1 and read at seat 2, with own scores of 73, -5, 1234 and -12345. The last two matter most because the columns are four characters wide: 1234 gives `o1234-1234` with no space between the numbers, and -12345 gives `o-1234512345`, where the digits run together. Reading must give 1234 with -1234, and -12345 with 12345. The longest text has 12 characters, well within the 19 that a block leaves before its seat digit.

In the existing reader test I add the missing check that `second` is -40 beside the one for `first`. Its comment says that the report is taken with its first score, which would then tell only half of what is checked, so it has to mention both scores. The introductory comment also describes read-back only for blocks built by `FrameForRelay`, so it should mention the link's blocks too.

I leave out messages that a seat may not send. Their outcome differs by kind: some are refused, while seat 1's word on keeping the seven becomes a notice that the reader ignores. Folding those outcomes into this loop would blur its single claim, which is that permitted messages arrive whole. Requests for the next deal also stay out, because they are addressed to the relay and not to the other seat.

Failures should be easy to place. Each pass of the message loop carries a trace with the rule's tag and the sending seat, and the report checks print the score. Pointer results are asserted before use, so a block of the wrong kind ends the test instead of dereferencing null. The only new include is `duel/game_message.h`, since the test now uses the rule table by name. Everything should hold against the present program, because the expectations come from its own rules for who sends what; I still need to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * ReadRelayBlock sorts a framed block by sending seat into a game message, chat line, refusal or
  * relay notice, how RelayPeerLink frames outgoing messages with its own seat, and how MoveClock
  * counts down a mover's seconds. Blocks built by FrameForRelay for one seat are read back at the
- * other seat, so each check pairs a sender with a reader.
+ * other seat, and so are the blocks of a seat's own link: each game message the seat may send, and
+ * seat 1's game report. So each check pairs a sender with a reader.
  */
 #include "duel/relay_block.h"
 
@@ -15,6 +16,7 @@
 
 #include "duel/deal_message.h"
 #include "duel/duel_link.h"
+#include "duel/game_message.h"
 #include "duel/move_clock.h"
 #include "engine/deck.h"
 
@@ -74,11 +76,12 @@
 
   EXPECT_EQ(word(ReadRelayBlock(FrameForRelay("a", 1), 2)), RelayWord::kOpponentLeft);
   EXPECT_EQ(word(ReadRelayBlock(FrameForRelay("T", 2), 1)), RelayWord::kOpponentTimedOut);
-  // A game report is only taken from seat 1, with its first score; the same block from seat 2 is
+  // A game report is only taken from seat 1, with both its scores; the same block from seat 2 is
   // refused.
   const RelayIncoming report = ReadRelayBlock(FrameForRelay("o  40 -40", 1), 2);
   ASSERT_EQ(word(report), RelayWord::kGameReport);
   EXPECT_EQ(std::get<RelayNotice>(report).first, 40);
+  EXPECT_EQ(std::get<RelayNotice>(report).second, -40);
   EXPECT_TRUE(refused(ReadRelayBlock(FrameForRelay("o  40 -40", 2), 1)));
 
   const RelayIncoming chat = ReadRelayBlock(FrameForRelay("shi there", 2), 1);
@@ -98,6 +101,45 @@
     EXPECT_EQ(message->deck, dealt.deck);
     EXPECT_EQ(message->options.targetScore, 301);
   }
+}
+
+// The messages of one kind: a trump in each suit, a card from each slot, else the kind alone.
+std::vector<GameMessage> EveryFormOf(GameMessageKind kind) {
+  std::vector<GameMessage> forms;
+  if (kind == GameMessageKind::kNameTrump) {
+    for (int suit = 1; suit <= 4; ++suit) forms.push_back({kind, kSuits[suit]});
+  } else if (kind == GameMessageKind::kPlayCard) {
+    for (int slot = 1; slot <= 9; ++slot) forms.push_back({kind, kNoSuit, slot});
+  } else {
+    forms.push_back({kind});
+  }
+  return forms;
+}
+
+TEST(RelayPeerLink, EachMessageASeatMaySendArrivesUnchangedAtTheOther) {
+  int arrived = 0;
+  for (int seat : {1, 2}) {
+    std::vector<std::string> sent;
+    RelayPeerLink link(seat, [&sent](std::string bytes) { sent.push_back(std::move(bytes)); });
+    for (const GameMessageRule& rule : kGameMessageRules) {
+      if (!MaySend(SideOfSeat(seat), rule.kind)) continue;
+      for (const GameMessage& message : EveryFormOf(rule.kind)) {
+        SCOPED_TRACE(std::string(rule.tag) + " from seat " + std::to_string(seat));
+        sent.clear();
+        link.SendGameMessage(FormatGameMessage(message));
+        ASSERT_EQ(sent.size(), 1u);
+        const RelayIncoming in = ReadRelayBlock(sent[0], GameState::Other(seat));
+        const auto* incoming = std::get_if<Incoming>(&in);
+        ASSERT_NE(incoming, nullptr);
+        const auto* read = std::get_if<GameMessage>(incoming);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(*read == message);
+        ++arrived;
+      }
+    }
+  }
+  // 17 from either seat (4 plain kinds, 4 suits, 9 slots), 5 from seat 1 alone, 1 from seat 2.
+  EXPECT_EQ(arrived, 2 * 17 + 5 + 1);
 }
 
 TEST(RelayPeerLink, FramesTheGamesMessagesAndTheReportWithTheSeat) {
@@ -120,6 +162,23 @@
   EXPECT_EQ(sent[2], "o -12  12##########2");
 }
 
+TEST(RelayPeerLink, SeatOnesReportReachesSeatTwoWithBothScores) {
+  std::vector<std::string> sent;
+  RelayPeerLink link(1, [&sent](std::string bytes) { sent.push_back(std::move(bytes)); });
+  // The last two fill or overrun their columns, so no space parts the numbers in the block.
+  for (int own : {73, -5, 1234, -12345}) {
+    sent.clear();
+    link.ReportGameEnd(own, -own);
+    ASSERT_EQ(sent.size(), 1u) << own;
+    const RelayIncoming in = ReadRelayBlock(sent[0], 2);
+    const auto* notice = std::get_if<RelayNotice>(&in);
+    ASSERT_NE(notice, nullptr) << own;
+    EXPECT_EQ(notice->word, RelayWord::kGameReport) << own;
+    EXPECT_EQ(notice->first, own);
+    EXPECT_EQ(notice->second, -own);
+  }
+}
+
 TEST(MoveClock, TheLocalPlayerHearsItsClockAndRunsOutOnce) {
   MoveClock clock;
   clock.Start(2);
